The remote-forward tests never have two forwarded connections being served at the same time, although carrying many channels at once is exactly what the session promises. Bytes that cross between connections, a forward that answers for its neighbour, or a stalled destination that holds up the rest of the session would all pass unnoticed. Please cover several clients of one forward at once, several forwards of one session with different destinations, a stalled destination beside a prompt one, and a live connection beside unreachable destinations. The connection made by `ssh_connect` should also be checked with two forwards.

The opening comment of these tests promises remote forwards end to end: a client connects to the server's port, and the bytes travel through the `forwarded-tcpip` channel to a local server and back. That sentence speaks of a single client, and the tests follow it. Refused opens are checked around a running connection, but two served connections never overlap. The session actor, however, is documented to run any number of channels at once, and remote tunnels depend on that in ordinary use.

The connect-step test shows the gap well. It files one destination under the connection's forward key, connects one client, writes "through the connection", shuts the sending side and expects the text back with "!" appended. Suppose the handler sent every open to whichever destination it had looked up first. With one destination on the target this test would still read "through the connection!" and pass. The lookup by port is exercised there, but nothing tells a right answer from a lucky one.

The remedy is to give each destination a different trailer and have two connections alive together. In the connect-step test I open a second listening port on the target once the first client has written, and file it under the same forward key with a server that appends "?". The second client sends "beside it" and must get that text back, then "?" and the end of data. With the fault I just described it would get "!" instead, and the comparison would fail.

That check belongs between the first client's write and its shutdown, because the first connection is then certainly still open. Its own expectations stay as they are, so they now also show that its bytes survive a neighbour that comes and goes. The second client uses a separate `LocalServer`, so the first destination's count of accepted connections is not changed by it. The second forward is removed from the registry as soon as its client has finished.

For one forward with many clients, opening connections in a loop is not enough, since each might end before the next begins. So all eight clients connect and get a short greeting echoed before any of them shuts its side. A greeting that has come back proves the whole path is up: the server's port, the channel, the bridge and the local server. After the loop the destination must have accepted exactly eight connections, and all eight are still open.

Then every client sends a bulk payload at the same time. The payloads come from `pattern` with different seeds, and their lengths differ as well. Client 0 sends 131,072 bytes and client 7 sends 1,048,576. With the seven-character trailer "-- done", client 0 must read 131,079 bytes and client 7 must read 1,048,583. Swapped channels show up in the length, and bytes mixed between channels show up in the full comparison.

The stall case needs more care. `session_actor.h` states that a consumer that lags makes the actor hold that channel's data back, and that other channels are not affected. To check the second half, one destination must be stuck while another works. A fixed sleep would make this a race: on a slow machine the sleep could end before the other forward had done anything. I prefer a destination that waits for a signal from the test itself.

A `std::promise` with a shared future does that. The stalled server waits on the future before it reads anything, and it has the small receive buffer that `LocalServer` offers, so data piles up in front of it. Its client sends 5 MiB in the background. Meanwhile three clients in turn send 1 MiB each through the second forward and must get everything back with the prompt server's trailer.

Before the signal is given, the test checks that the background exchange has not finished. It cannot have, because its client reads to the end of data and its server has not begun to serve. Without that check, a change in the helper could quietly turn the case into two ordinary transfers. After the signal the stalled connection must still deliver its 5 MiB and its own trailer, since being held back must not cost any bytes.

Failure paths must not hang. If an assertion leaves the test early, the signal never comes, so the stalled server waits at most 15 seconds. That is shorter than the 20 seconds after which a blocking call on the test sockets gives up. I use `std::async` rather than a bare `std::thread` for the background work, because the destructor of its future waits for the task, whereas a joinable `std::thread` going out of scope would terminate the whole test program.

The unreachable-destination test gets a neighbour too. Today it files a dead port on one listening port, by address and then as "localhost", and expects each connection to close without data. A failed connect on the local side is a likely place for damage to reach beyond its own channel. So a connection of a second forward is echoing before the first dead destination is tried, and it must echo again and end cleanly afterwards. The refusal count is still compared at the same point, and the neighbour's first echo shows that its open was not refused either.

Two small helpers in the fixture keep these cases short. One sends a text and expects the same text back while leaving the connection open. The other shuts the sending side, expects the given remainder and a clean end of data, and closes the socket. They belong beside `expect_closed_without_data`, which is the same kind of building block. The echo helper relies on `read_exactly`, which returns fewer bytes when the peer ends or the wait runs out, so a lost answer becomes a failed comparison and not a hang.

I considered making the existing transfers parallel instead of writing separate cases. That would blur what they establish about half-closes, and a failure would no longer say whether ordering or sharing was at fault. I also considered calling the forward handler directly with invented opens. That would be faster, but it would skip the real server and the actor, and the sharing of one session between channels is the very thing in question.

Nothing in the production code has to change, and no existing expectation is relaxed. The two new transfer cases finish with `expect_session_usable`, like the transfer test before them, because a session that has carried many channels should still run a command. The opening comment gains a sentence on connections running side by side, so that it keeps describing what is covered. The only new include is `<future>`.

@@ -2,6 +2,8 @@
 // (tcpip-forward), the production forward handler is installed as the connect step does
 // it, a client connects to the server's port and the bytes travel through the
 // forwarded-tcpip channel to a local server on 127.0.0.1 and back, half-closes included.
+// Connections of one forward and of several forwards run side by side on one session, and
+// one that stalls or finds its destination dead does not disturb the others.
 // Opens with nothing filed in the registry are refused and leave the session usable; after
 // ssh_connect the target serves the connection's forwards and a jump host none.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -93,6 +96,19 @@
     ::close(s);
     EXPECT_EQ(r.data, "");
     EXPECT_TRUE(r.eof || r.reset) << "the connection was not closed";
+  }
+  // Sends `text` to an echoing destination and expects it back; the connection stays open.
+  static void expect_echo(int s, const std::string& text) {
+    ASSERT_TRUE(write_all(s, text));
+    EXPECT_EQ(test::read_exactly(s, text.size()), text);
+  }
+  // Shuts the sending side, expects `rest` and then the end of data, and closes the socket.
+  static void expect_end(int s, const std::string& rest) {
+    ::shutdown(s, SHUT_WR);
+    auto r = read_to_end(s);
+    ::close(s);
+    EXPECT_TRUE(r.eof);
+    EXPECT_EQ(r.data, rest);
   }
   void expect_session_usable() {
     auto r = run_task(collect_command_output(actor_, "echo alive; exit 4", deadline_in(20s)));
@@ -171,6 +187,82 @@
   expect_session_usable();
 }
 
+TEST_F(Forwarded, ClientsOfOneForwardAreServedSideBySide) {
+  constexpr std::size_t kClients = 8;
+  const std::string trailer = "-- done";
+  LocalServer dest([&](int c) { echo_then_trailer(c, trailer); });
+  auto bound = listen();
+  file(bound, "127.0.0.1", dest.port());
+
+  // Every connection has had an answer before any of them ends, so all are open at once.
+  std::vector<int> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    int s = connect_local(bound);
+    ASSERT_GE(s, 0);
+    clients.push_back(s);
+    expect_echo(s, "client " + std::to_string(i));
+  }
+  EXPECT_EQ(dest.accepted(), static_cast<int>(kClients));
+
+  // Payloads of different content and length: bytes that crossed over would show.
+  std::vector<std::string> payloads;
+  for (std::size_t i = 0; i < kClients; ++i)
+    payloads.push_back(pattern((i + 1) * 128 * 1024, static_cast<unsigned>(10 + i)));
+  std::vector<std::future<Received>> answers;
+  for (std::size_t i = 0; i < kClients; ++i)
+    answers.push_back(
+        std::async(std::launch::async, [&, i] { return send_all_and_read(clients[i], payloads[i]); }));
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    auto back = answers[i].get();
+    EXPECT_TRUE(back.eof);
+    EXPECT_EQ(back.data.size(), payloads[i].size() + trailer.size());
+    EXPECT_TRUE(back.data == payloads[i] + trailer) << "the bytes came back altered";
+  }
+  expect_session_usable();
+}
+
+TEST_F(Forwarded, AStalledForwardHoldsUpNoOtherForwardOfTheSession) {
+  // One destination reads nothing until the test says so (or for 15 s, less than the
+  // sockets wait, should the test end early); the other answers at once.
+  std::promise<void> go;
+  LocalServer stalled(
+      [held = go.get_future().share()](int c) {
+        held.wait_for(15s);
+        echo_then_trailer(c, "-- stalled");
+      },
+      32 * 1024);
+  LocalServer prompt([](int c) { echo_then_trailer(c, "-- prompt"); });
+  auto to_stalled = listen();
+  auto to_prompt = listen();
+  file(to_stalled, "127.0.0.1", stalled.port());
+  file(to_prompt, "127.0.0.1", prompt.port());
+
+  const std::string held_back = pattern(5 * 1024 * 1024, 20);
+  int a = connect_local(to_stalled);
+  ASSERT_GE(a, 0);
+  auto slow = std::async(std::launch::async, [&] { return send_all_and_read(a, held_back); });
+  for (unsigned round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string payload = pattern(1024 * 1024, 21 + round);
+    int s = connect_local(to_prompt);
+    ASSERT_GE(s, 0);
+    auto back = send_all_and_read(s, payload);
+    EXPECT_TRUE(back.eof);
+    EXPECT_TRUE(back.data == payload + "-- prompt") << back.data.size();
+  }
+  EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout) << "the stalled connection has ended already";
+
+  go.set_value();
+  auto late = slow.get();
+  EXPECT_TRUE(late.eof);
+  EXPECT_TRUE(late.data == held_back + "-- stalled") << late.data.size();
+  EXPECT_EQ(stalled.accepted(), 1);
+  EXPECT_EQ(prompt.accepted(), 3);
+  expect_session_usable();
+}
+
 TEST_F(Forwarded, OpensWithNothingFiledAreRefusedAndTheSessionGoesOn) {
   LocalServer dest([](int c) { echo_then_trailer(c, ""); });
   auto bound = listen();
@@ -214,6 +306,13 @@
 
 TEST_F(Forwarded, AnUnreachableDestinationIsAcceptedAndEndsWithoutData) {
   auto bound = listen();
+  // A connection of another forward stays open all the while.
+  LocalServer dest([](int c) { echo_then_trailer(c, "!"); });
+  auto live = listen();
+  file(live, "127.0.0.1", dest.port());
+  int s = connect_local(live);
+  ASSERT_GE(s, 0);
+  expect_echo(s, "before");
   // A port nothing listens on, by address and by a name that gives two addresses (both
   // refuse).
   auto dead = static_cast<std::uint16_t>(test::free_tcp_port());
@@ -222,6 +321,8 @@
   expect_closed_without_data(bound);
   file(bound, "localhost", dead);
   expect_closed_without_data(bound);
+  expect_echo(s, "after");
+  expect_end(s, "!");
   // Accepted, not refused: the server saw no open failure.
   EXPECT_EQ(refusals(), before);
   expect_session_usable();
@@ -260,6 +361,18 @@
   int s = connect_local(*on_target);
   ASSERT_GE(s, 0);
   ASSERT_TRUE(write_all(s, "through the connection"));
+  // A second forward of the same connection, with a destination of its own, is served
+  // while the first client is still connected.
+  LocalServer other([](int c) { echo_then_trailer(c, "?"); });
+  auto also_on_target = run_task(record->handle->listen_forward("127.0.0.1", 0, deadline_in(10s)));
+  ASSERT_TRUE(also_on_target) << also_on_target.error().display();
+  register_remote_forward(record->forward_key, *also_on_target, "127.0.0.1", other.port());
+  int t = connect_local(*also_on_target);
+  ASSERT_GE(t, 0);
+  expect_echo(t, "beside it");
+  expect_end(t, "?");
+  EXPECT_EQ(other.accepted(), 1);
+  unregister_remote_forward(record->forward_key, *also_on_target);
   ::shutdown(s, SHUT_WR);
   auto back = read_to_end(s);
   ::close(s);
